When the crash callback returns 0, the fault should go on to the previous handler as if ours had not been there. Today the handler's five-second time limit stays armed and can kill a process that recovered. It also displaces an alarm the program had set. A breakpoint trap passed on is lost, and the program simply continues. Passing on should clear our limit, restore the program's alarm and deliver the trap.

`Handler` starts by calling `::alarm(kReportSeconds)` and ignores the return value. That suits the path where the process ends, but when the result is 0 the handler reinstates the entry from `g_previous` and returns with the alarm still counting. If the previous handler recovers, SIGALRM arrives within five seconds and by default terminates a healthy process. `alarm()` also replaces whatever alarm the program had pending, so that one is lost. Startup installs `ShowCrashReport`, which is declared to return 1, so this concerns other callbacks. Returning 0 is still a documented part of the callback's contract.

The second fault lies in the test that decides whether to raise the signal anew. It raises only when `si_code` is 0 or less and otherwise relies on the instruction faulting again. That holds for an access violation or an integer division, where the saved instruction pointer still points at the failing instruction. A breakpoint is a trap: the saved pointer is already past it. On Linux an `int3` typically arrives with `si_code` `SI_KERNEL`, which is 128, so the present condition is false. The handler returns, execution continues after the breakpoint, and the previous handler never learns of it. With the new condition SIGTRAP is raised whatever its code. Because the signal is blocked while `Handler` runs, it is delivered on return, either to the previous handler or to the default action.

For the alarm, I keep the value that the first `alarm()` call returns and hand it back on the pass-on path. Plain `alarm(0)` would cure the late kill but would still discard the program's own alarm. Re-arming the saved value unchanged would postpone it by the callback's running time. `alarm(0)` returns the seconds left of our limit, so the time used can be worked out without a clock. If the program had 30 seconds pending and the callback takes about 2, `alarm(0)` returns 3, the time used is 2 and the program gets 28 back. Today the same case gives a SIGALRM about 3 seconds after the fault is passed on.

There are a few edge cases. With no alarm pending, the saved value is 0 and ours is only cancelled. If the program's alarm would have expired during the callback, I arm 1 second, because `alarm(0)` would cancel it instead of firing it. A callback may have armed a longer limit itself, so a remainder above `kReportSeconds` counts as no time used, which avoids unsigned wraparound. The accuracy is whole seconds, and the interval of a repeating timer is not preserved. I stay with `alarm()` because the handler uses it already and it is async-signal-safe. The path that ends the process keeps its limit, since it must not hang.

Tests should run in a child process with a callback that returns 0. One should let a previous SIGSEGV handler recover by `siglongjmp` and check that `alarm(0)` then returns 0, or roughly the program's own remaining time if it had set one. Another should execute a breakpoint and check that a previous SIGTRAP handler runs once, and that with the default action the child ends by SIGTRAP. The raised trap carries the `si_code` of `raise`, so a test should not expect the original code there.

@@ -142,8 +142,26 @@
     }
 }
 
+// Cancels the limit that Handler armed and gives the program back the alarm it had pending, less
+// the time spent since: with 30 seconds pending and 3 of the 5 left, 28 are armed. A pending of 0
+// means that there was none.
+void RestoreAlarm(unsigned pending) {
+    const unsigned left = ::alarm(0);
+    if (pending == 0) return;
+    // The callback may have armed a longer limit of its own; that counts as no time spent.
+    const unsigned used = left < kReportSeconds ? kReportSeconds - left : 0;
+    // An alarm that fell due meanwhile comes as soon as possible, as 0 would cancel it.
+    ::alarm(pending > used ? pending - used : 1);
+}
+
+// Whether the signal comes again by itself once the handler returns. A code of 0 or less marks a
+// signal sent by software, such as raise or kill, with no instruction behind it. A trap is
+// reported after its instruction, so the program would just go on behind the breakpoint.
+bool FaultsAgain(int sig, const siginfo_t* info) { return info->si_code > 0 && sig != SIGTRAP; }
+
 void Handler(int sig, siginfo_t* info, void* context) {
-    ::alarm(kReportSeconds);  // whatever happens below, the process ends
+    // Ends the process if the report hangs; only a signal that is passed on lifts the limit.
+    const unsigned pendingAlarm = ::alarm(kReportSeconds);
     CrashInfo crash;
     crash.signal = sig;
     crash.info = info;
@@ -164,12 +182,13 @@
     int index = 0;
     while (index < kSignalCount && kSignals[index] != sig) ++index;
     if (result == 0 && index < kSignalCount) {
-        // Passed on: the previous handler sees the fault when the instruction runs again.
+        // Passed on: the previous handler may recover, so the limit must not outlive this one.
+        RestoreAlarm(pendingAlarm);
         sigaction(sig, &g_previous[index], nullptr);
-        // A code of 0 or less marks a signal sent by software, such as raise or kill. No
-        // instruction would fault again, so the signal is raised anew; it stays blocked until this
-        // handler returns and then reaches the previous one.
-        if (info->si_code <= 0) raise(sig);
+        // A fault reaches the previous handler when the instruction runs again. Any other signal
+        // is raised anew; it stays blocked until this handler returns and then reaches the
+        // previous one.
+        if (!FaultsAgain(sig, info)) raise(sig);
         return;
     }
     // Must come before the raise, or the signal would enter this handler again.
